Each row of the display chooser gives only a number and a pixel size, and the second line its cell has room for stays empty. Someone with several displays has to work out from raw numbers which one is the big main screen and which is turned upright. Please use the second line: for a display, say whether it is landscape, portrait or square, and mark the largest one when it is larger than all the others; say so when a display has no area. The all-displays row should say how many displays it covers. Titles and choices stay as they are.

The cell for a row is created with `TableViewCellStyle::Subtitle`, so it carries a second label below the title. `cellForRow` sets the accessory, the icon and the title from `getMonitorDetailsForRow`, but it gives the detail label no text. The chooser therefore asks for a two-line cell and fills one line of it.

That matters because the title is hard to act on. With a 2560 by 1440 display and a 1080 by 1920 one, the rows read "Display 1 (2560 x 1440)" and "Display 2 (1080 x 1920)". The numbers are in the server's order, which need not match how the user thinks of the desk. To find the upright screen or the main one, the user has to compare width with height and one row with another. The record already holds what is needed to do that for them.

The obvious place for more words is the string from `getMonitorDetailsForRow`, but I leave that string alone. Existing tests compare it exactly, for example "Display 1 (100 x 0)" for a display without height, and a longer title would also shrink sooner, since the title label is set to fit its width. The empty detail label is the natural home, and using it leaves the title's wording untouched.

For a display I want two facts: its shape and whether it is the largest. The shape comes from comparing width with height: "Landscape", "Portrait", or "Square" when they are equal. I considered an aspect ratio such as 16:9, but reducing real sizes does not always give a familiar pair: 1366 by 768 reduces to 683:384, which tells a user less than the plain word does.

The largest display is the one whose area is strictly greater than that of every other record. Strictness settles ties: with two 1920 by 1080 displays neither is larger, so both rows say just "Landscape". Marking both, or the first by position, would claim a difference that does not exist. A lone display is not marked either, because "largest" says nothing when there is no other to compare with. I compute the area in 64 bits, as the sizes come from the server and their product could overflow a 32-bit integer.

A record can also have no area. A width of 100 and a height of 0 would pass the landscape comparison, and calling that display landscape would be misleading. So the area is checked first, and such a row says "No visible area". This is only a description: the row can still be tapped, and its choice is still the display's id. Hiding the row is not an option, because the row number doubles as the index of the record.

The last row stands for all displays, and its subtitle gives the number of records: "2 displays together", or "1 display" for a single record. I count the records and do not look for a count in the server's summary, because the rows themselves are made from the records and the two should agree on the same screen. When there are no records, as happens without a connection, the subtitle stays empty. "0 displays together" would sound like a fact about the remote machine when the details are simply missing.

The subtitle is a third place that has to decide what a row number means. `getMonitorDetailsForRow` and `choiceForRow` each spell out the same range check after handling the all-displays row, and a third copy would be one more chance for them to drift apart. I put the check into one small helper, `isDisplayRow`, and use it in all three. It accepts rows from 0 up to, but not including, the number of records, which is exactly the complement of the present condition. A row of -1, or one past the all-displays row, therefore still gives an empty title and `DisplayChoice::unchanged()`, and it gets an empty subtitle as well.

The new functions can be free functions in an unnamed namespace, taking the list of records as an argument. They need no state of the screen beyond that list, so the class's interface stays as it is. In `cellForRow` the detail text has to be assigned on every call, including when it is empty. The cell may come from `dequeueReusableCell`, and a subtitle set only in some cases would leave the previous row's words on a reused cell. The detail label is null only for the default style, and the cells made here under "monitorCell" have the subtitle style, so it can be used directly. The comment at the top of the file, which speaks of one text per row and of rules shared by two users, needs to follow.

For the first example, the areas are 3,686,400 and 2,073,600 pixels. Today rows 0, 1 and 2 all get no second line. With the change row 0 says "Landscape, largest display", row 1 says "Portrait" and row 2 says "2 displays together". For a single record of 100 by 0, row 0 keeps its title "Display 1 (100 x 0)" and gains "No visible area", while row 1 gains "1 display".

Tests can read the subtitle through `cellForRow` and `detailTextLabel()->text()`. They should pin down the mixed pair above, two displays of equal size, a square one, a display without area, and an empty list. One case should reuse a cell that showed "Landscape, largest display" for a row with an empty subtitle and check that the old words are gone. The existing expectations for titles should hold without any adjustment. The new words are plain English literals, like the "Display" and "All Displays" titles next to them, so translating the rows remains a separate matter.

@@ -1,18 +1,64 @@
 /*
  * Lists the displays of a remote Mac and reports one choice to the delegate. The details are
  * copied in at construction, and the table is built from that copy when the view loads. A row
- * number is turned into text for its cell and into a DisplayChoice for a tap, with the same row
- * rules in both. Taps and the Done button both end in choose(), which answers once and closes the
- * screen.
+ * number is turned into a title and a subtitle for its cell and into a DisplayChoice for a tap,
+ * with the same row rules in all three. Taps and the Done button both end in choose(), which
+ * answers once and closes the screen.
  */
 #include "settings/ServerViewMultiMonitorController.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/Strings.h"
 #include "session/ConnectionManager.h"
 
 namespace ql {
+
+namespace {
+
+// Whether a row stands for one display record. The all-displays row, just after the last record,
+// does not.
+bool isDisplayRow(const std::vector<_rfbMacMonitor>& monitors, int row) {
+    return row >= 0 && row < int(monitors.size());
+}
+
+// In 64 bits, as the sizes come from the server and their product may not fit 32.
+int64_t areaOf(const _rfbMacMonitor& m) { return int64_t(m.width()) * int64_t(m.height()); }
+
+// True for a display larger than every other one. Displays that tie for the largest are not
+// marked, and neither is a display that is alone.
+bool isLargestDisplay(const std::vector<_rfbMacMonitor>& monitors, size_t index) {
+    if (monitors.size() < 2) return false;
+    const int64_t area = areaOf(monitors[index]);
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (i != index && areaOf(monitors[i]) >= area) return false;
+    }
+    return true;
+}
+
+std::string displaySubtitle(const std::vector<_rfbMacMonitor>& monitors, size_t index) {
+    const _rfbMacMonitor& m = monitors[index];
+    // Tested first: 100 x 0 would otherwise pass for a landscape display.
+    if (areaOf(m) <= 0) return "No visible area";
+    std::string text = "Square";
+    if (m.width() > m.height()) text = "Landscape";
+    if (m.width() < m.height()) text = "Portrait";
+    if (isLargestDisplay(monitors, index)) text += ", largest display";
+    return text;
+}
+
+// The second line of a row; "" for a row that is neither a display's nor the all-displays row.
+std::string subtitleForRow(const std::vector<_rfbMacMonitor>& monitors, int row) {
+    if (isDisplayRow(monitors, row)) return displaySubtitle(monitors, size_t(row));
+    // Without any record the number of displays is unknown, not zero, so nothing is said.
+    if (monitors.empty() || row != int(monitors.size())) return "";
+    if (monitors.size() == 1) return "1 display";
+    return std::to_string(monitors.size()) + " displays together";
+}
+
+}  // namespace
 
 // Without a connection controller the list of displays stays empty, and the table has just the
 // all-displays row.
@@ -63,7 +109,7 @@
     // summary.
     if (row == allDisplaysRow())
         return formatString("All Displays (%d x %d)", {std::to_string(displayDetails_.totalWidth()), std::to_string(displayDetails_.totalHeight())});
-    if (row < 0 || row >= int(monitorDetails_.size())) return "";
+    if (!isDisplayRow(monitorDetails_, row)) return "";
     const _rfbMacMonitor& m = monitorDetails_[size_t(row)];
     // A record whose edges are reversed has no area (never a negative size).
     return formatString("Display %ld (%d x %d)", {std::to_string(row + 1), std::to_string(m.width()), std::to_string(m.height())});
@@ -71,7 +117,7 @@
 
 DisplayChoice ServerViewMultiMonitorController::choiceForRow(int row) const {
     if (row == allDisplaysRow()) return DisplayChoice::allDisplays();
-    if (row < 0 || row >= int(monitorDetails_.size())) return DisplayChoice::unchanged();
+    if (!isDisplayRow(monitorDetails_, row)) return DisplayChoice::unchanged();
     // The id goes back as the four bytes the server sent.
     int32_t id;
     // The first four bytes of the record are copied with no change of byte order, so the number is
@@ -85,6 +131,8 @@
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "monitorCell");
     cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
     cell->imageView()->setImage(Image::named("generic_computer_icon.png"));
+    // Set even when empty, as a reused cell still holds the subtitle of its former row.
+    cell->detailTextLabel()->setText(subtitleForRow(monitorDetails_, ip.row));
     cell->textLabel()->setText(getMonitorDetailsForRow(ip.row));
     // A large desktop's sizes still fit a phone's row.
     cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
